The overlap test for the foot of sentence study can pass without examining the situation its trace names. All its runs share one program folder, so settings saved by a maximised run can reach the next run, which is labelled normal. Controls count as shown even if the panel holding them is hidden. The counter's text is not checked, so the 120-sentence case could measure a narrower counter unnoticed. Each run should start from default settings, count only controls that are visible in the window, and confirm that the counter shows the expected sentence and total.

The test writes a lesson, starts the program, selects sentence study, optionally maximises the window, shows a sentence and then compares the controls below the frame. The trace names the sentence count, the dpi and the layout. Three of the assumptions behind that trace are not enforced, and each of them can let a run pass while it examines something other than what it claims.

The first is the starting state. Before each run the loop only sets host.screen.dpi and calls Restart, which runs the program again on the same folder. Any settings that the previous run saved are therefore what the next run reads. Since max goes through false and then true, every normal run after the first comes right after a maximised one. I have not confirmed that SetMaxWindow or the window's shutdown saves the layout, but the test should not depend on that either way.

The cure is to write a default settings file before each start. The order matters here: Restart destroys the old window itself, so a file written just before that call could be overwritten if the window saves on its way out. I therefore release w first, write the file, set the dpi and only then call Restart, whose own reset then finds nothing to destroy. The fixture already offers SettingsWith and Node for this, and passing Node(1, 1) also names the lesson that WriteLesson(1, 1, ...) has just written, instead of relying on a default node number. This belongs in a small method of OverlapTest, because the order of the four steps is the point and deserves a comment.

The second assumption is in RowBelow. It accepts a child when c->Visible() is true, but that flag belongs to the child alone. If SenModePicture were hidden, a child of it with Visible() true, a Top() at or below the limit and a positive size would still enter the row today, and the test would compare controls that nobody can click. shown_controls.h already has SeenInWindow, which walks from a control up to its window and requires every step to be visible. With it, the same child under a hidden panel is rejected and the row comes out empty. The test's demand that certain controls be present in the row, which I leave as it is, should then fail instead of passing on invisible controls.

I prefer that to a separate expectation on panel.Visible(), because a hidden container above the panel would slip past such a check. IsShown is not suitable either: it also requires a shown form, and the test starts the program through the fixture without showing the window itself. SeenInWindow stops at the window, which is the right extent for a layout test.

The third assumption is the counter. The comment says that the long lesson gives "120 / 120", the widest counter in the test, yet nothing confirms it. If the lesson failed to open, or ShowSentence left an older text in place, the label would be narrower and the tightest case would go untested. Under the present lines a counter reading "1 / 5" in the 120-sentence run raises no objection. With the new check its numbers are 1 and 5, the expected ones are 120 and 120, and the run fails with the text it found.

I compare the numbers in the caption rather than the whole string. The spacing and the separator are presentation, and this test is about room in the row. NumbersIn collects runs of ASCII digits, so "120 / 120" gives 120 and 120, and "1 / 5" gives 1 and 5. An empty caption gives an empty list, which matches neither lesson. The short lesson is the more telling one for order, since its two numbers differ: the sentence on screen comes first and the total second.

The geometry rules stay as they are. RowBelow still keeps controls that start at or below the limit and have some area, and Overlap is not involved. I considered also admitting controls that start above the frame's lower edge and reach into the row, but whether any such overlap is deliberate would have to be settled first, so that is a separate question.

The checks run in every combination of lesson, dpi and layout, so the counter is confirmed under the same trace as the measurements that depend on it. I use EXPECT_EQ so that a wrong counter does not stop the remaining combinations. No product code has to change. The new helper names platform::Str directly, so the test includes platform/str.h itself, and the comment at the top records that each case begins from the default settings.

@@ -1,13 +1,16 @@
 // Controls that share a row must not lie over one another: a click meant
 // for one would land on the other. Checked on the simulated host in both
 // layouts at 96 and 120 dpi, for the foot of sentence study, where the
-// sentence counter and the "中文" switch meet below the frame.
+// sentence counter and the "中文" switch meet below the frame. Every case
+// starts the program from the default settings, so that what the case before
+// it saved does not reach it.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../app/app_fixture.h"
 #include "layout/rows.h"
+#include "platform/str.h"
 #include "shown_controls.h"
 
 namespace layout::testing {
@@ -21,6 +24,15 @@
     AppFixture::SetUp();
     WriteCourseLists();
   }
+  // Starts the program at `dpi` with the default settings, on lesson 1 of the
+  // first course. The window before it goes first: whatever it saves as it
+  // closes is then written over, not read by the new one.
+  void StartAfresh(int dpi) {
+    w.reset();
+    WriteData(kSettings, app::testing::SettingsWith({}, Node(1, 1)));
+    host.screen.dpi = dpi;
+    Restart();
+  }
 };
 
 bool Overlap(const Control& a, const Control& b) {
@@ -28,13 +40,30 @@
          b.Top() < a.Top() + a.Height();
 }
 
-// The shown controls of a panel that lie wholly below `top`, each with some
-// area (an empty label takes no clicks).
+// The controls of a panel that are seen in its window and lie wholly below
+// `top`, each with some area (an empty label takes no clicks). None when the
+// panel, or a container above it, is hidden.
 std::vector<const Control*> RowBelow(const platform::ui::PictureBox& panel, double top) {
+  const platform::ui::Form& window = *panel.form();
   std::vector<const Control*> row;
   for (const Control* c : panel.Children())
-    if (c->Visible() && c->Top() >= top && c->Width() > 0 && c->Height() > 0) row.push_back(c);
+    if (SeenInWindow(*c, window) && c->Top() >= top && c->Width() > 0 && c->Height() > 0) row.push_back(c);
   return row;
+}
+
+// The numbers written in a text, in order: 3 and 12 for "3 / 12".
+std::vector<int> NumbersIn(const platform::Str& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char16_t c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - u'0');
+    }
+    inNumber = digit;
+  }
+  return numbers;
 }
 
 TEST_F(OverlapTest, FootOfSentenceStudyHasNoOverlapInEitherLayout) {
@@ -42,7 +71,7 @@
   // counter seen here.
   struct Lesson {
     int sentences;
-    int shown;
+    int shown;  // the sentence on screen, the counter's first number
   };
   for (const Lesson lesson : {Lesson{5, 1}, Lesson{120, 120}}) {
     WriteLesson(1, 1, lesson.sentences);
@@ -50,13 +79,17 @@
       for (bool max : {false, true}) {
         SCOPED_TRACE(std::to_string(lesson.sentences) + " sentences, " + std::to_string(dpi) + " dpi, " +
                      (max ? "maximised" : "normal"));
-        host.screen.dpi = dpi;
-        Restart();
+        StartAfresh(dpi);
         w->ModeIndex = 2;
         w->screens.ModeSelect();
         if (max) w->layout.SetMaxWindow();
         w->CurrentSenIndex = lesson.shown;
         w->lessons.ShowSentence();
+        // The row is as tight as this case means it to be only with its own
+        // counter in it.
+        const platform::Str& counter = w->screens.L1(38).Caption();
+        EXPECT_EQ(NumbersIn(counter), (std::vector<int>{lesson.shown, lesson.sentences}))
+            << "the counter reads \"" << platform::ToUtf8(counter) << "\"";
         const platform::ui::PictureBox& panel = w->reading.SenModePicture;
         const Control& frame = w->screens.ModeShape[3];
         const std::vector<const Control*> row = RowBelow(panel, frame.Top() + frame.Height());
